Setting up a matrix on PictureMatrixQVX is laborious. Each of the 25 weights needs its own Matrix(x, y) assignment, and the caller has to work out the ScaleFactor that keeps the picture's brightness. That sum is easy to get wrong, because weights of 255 and above do not count. Please let programs set a row with SetRow(y, w0, w1, w2, w3, w4), set the whole matrix with Fill(value), and call Normalize to get a ScaleFactor under which flat areas keep their exact value while Displacement is 0. Normalize should return false and leave ScaleFactor alone when the counted weights do not add up to more than zero.

The method table offers one way to write weights, the Matrix(x, y) accessor backed by SetEntry, which stores a single value per call. A 5 x 5 matrix therefore takes 25 assignments from the host program. ScaleFactor is a plain accessor: SetScaleFactor stores whatever double it receives, and nothing relates that number to the weights. Anyone who wants a blur that keeps brightness has to add up the weights and invert the sum by hand.

That arithmetic has two traps. The first is the rule in the comment above SetEntry: 254 is the largest weight that counts, since the kernels skip 255 and above. A caller who uses 255 to leave a neighbour out must also leave that entry out of the sum, or the result comes out far too dark. The second is rounding. The kernels multiply the displaced sum by the scale and truncate toward zero, so a reciprocal rounded slightly down can turn an exact result into the next lower integer.

Take 25 weights of 1 over a flat area of value 200, with Displacement 0 and ScaleFactor 1.0. The sum per channel is 5000, which clamps to 255, so the area goes white. Today the program must make 25 calls and then set ScaleFactor to 1/25 itself. With the new methods it calls Fill(1) and Normalize, the scale becomes a hair over 0.04, and the area comes out at 200.

The rounding case needs a less convenient sum. With 24 weights of 2 and one of 1, the sum is 49, and the double nearest to 1/49 lies just below the true value. A flat area of value 1 gives a weighted sum of 49, and 49 times that double is 0.9999999999999999, which truncates to 0. I therefore take the next double above the quotient with std::nextafter. The true product is then never below the intended integer, and an integer this small is exactly representable, so rounding the product cannot take it below that integer either.

Going up by one step cannot push a result too far. Only weights up to 254 count, so a positive sum is at most 25 times 254, or 6350. The nearest weighted sum below a multiple of the matrix sum is therefore at least 1/6350 short of the next integer after scaling, which is vastly more than one unit in the last place. Passing 1.0 as the direction also settles the case where the weights add up to 1: the quotient is already 1.0, nextafter returns it unchanged, and the kernels stay on the integer path that the constructor's comment mentions. The visible cost is that a sum of 4 reads back as slightly more than 0.25. I accept that, because one rule for all sums is easier to reason about than testing which way each quotient was rounded.

For the sum itself I use a 64-bit accumulator. Entries are stored unchecked, so a few very large negative weights could overflow 32 bits, whereas 25 entries of any int32_t value fit easily in 64. The comparison uses kSkippedWeight from the kernel header instead of a literal 255, so the sum follows the same limit the kernels apply.

A sum of zero or less has no useful scale. Edge detectors usually add up to zero, where the reciprocal does not exist, and a negative sum would need a negative scale that silently inverts the picture's sign. Normalize returns false in these cases and does not touch ScaleFactor, so the caller can choose a scale and a Displacement. It never changes Displacement either. The displacement is added before the scaling, so a non-zero one still shifts flat areas by its scaled amount, and the promise of exact values is limited to a Displacement of 0.

I considered applying the normalisation automatically whenever a weight changes, or at the start of a run. Either would overwrite a ScaleFactor that a program has set on purpose and change the output of programs that work today. An explicit method leaves them alone. For the same reason I keep the scale in the existing scaleFactor field, since the instance layout is agreed with the host and has to stay at 144 bytes.

SetRow finds its row through SquareEntry with x at 0, so a row outside 0 to 4, negative ones included, is dropped silently, just as SetEntry drops a bad coordinate. Fill writes all 25 entries and has no coordinates to check. Both store values without a range check, and I extend the comment above SetEntry to say so. The new records go after the four present ones in the method table, so those keep their positions, and the method count probably follows from the array, which I still have to confirm.

Tests should read the entries back after SetRow and Fill, and confirm that SetRow with y of -1 or 5 changes nothing. For Normalize they should pin a scale of exactly 1.0 for a sum of 1, a false result with ScaleFactor unchanged for a sum of 0, and entries of 255 being left out. The most valuable case is the sum of 49 over flat areas of each value from 0 to 255, where the pixels whose whole neighbourhood lies in the region must come out unchanged.

@@ -1,7 +1,10 @@
 // PictureMatrixQVX: a 5 x 5 integer neighbourhood filter over any selection of
-// colour channels.
+// colour channels. The weights can be set singly, by row or all at once, and the
+// scale that keeps the picture's brightness can be worked out from them.
 #include "filters/matrix_filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -29,6 +32,17 @@
 
 MatrixData* Matrix(HostObject instance) { return InstanceData<MatrixData>(instance, gPictureMatrixClass); }
 
+// The sum of the weights that the kernels use. Entries of kSkippedWeight and above leave their
+// neighbour out of a pixel's sum, so they are left out here too. Entries are stored unchecked, and
+// 64 bits hold the sum of any 25 of them.
+int64_t UsedWeightSum(const MatrixData& data) {
+    int64_t sum = 0;
+    for (int32_t weight : data.matrix) {
+        if (weight < kSkippedWeight) sum += weight;
+    }
+    return sum;
+}
+
 // A scale left at 0 would turn each selected channel black. Exactly 1.0 also keeps the kernels on
 // their integer path, with no trip through double.
 void MatrixConstructor(HostObject instance) { Matrix(instance)->scaleFactor = 1.0; }
@@ -40,15 +54,44 @@
 double GetScaleFactor(HostObject instance) { return Matrix(instance)->scaleFactor; }
 void SetScaleFactor(HostObject instance, uint32_t, double value) { Matrix(instance)->scaleFactor = value; }
 
+// Sets the scale to the reciprocal of the weight sum, so that an evenly coloured area keeps its
+// value while the displacement is 0. False, with the scale as it was, when the sum is not positive:
+// edge detectors, whose weights cancel out, have no such scale.
+bool MatrixNormalize(HostObject instance) {
+    MatrixData* data = Matrix(instance);
+    const int64_t sum = UsedWeightSum(*data);
+    if (sum <= 0) return false;
+    // The kernels truncate, so a reciprocal rounded down can lose a whole level: 49 * (1.0 / 49) is
+    // just below 1. The next double up never falls short, and it is far too close to carry a pixel
+    // to the level above. A sum of 1 still gives exactly 1.0, the kernels' integer path.
+    data->scaleFactor = std::nextafter(1.0 / static_cast<double>(sum), 1.0);
+    return true;
+}
+
 int32_t GetEntry(HostObject instance, int32_t x, int32_t y) {
     const int32_t* entry = SquareEntry(Matrix(instance)->matrix, kMatrixSide, x, y);
     return entry ? *entry : 0;
 }
 
 // Coordinates without an entry drop the write silently, as GetEntry reads them as 0. Values are
-// stored unchecked: 254 is the largest weight that counts, since the kernels skip 255 and above.
+// stored unchecked, here and in SetRow and FillMatrix: 254 is the largest weight that counts, since
+// the kernels skip 255 and above.
 void SetEntry(HostObject instance, int32_t x, int32_t y, int32_t value) {
     if (int32_t* entry = SquareEntry(Matrix(instance)->matrix, kMatrixSide, x, y)) *entry = value;
+}
+
+// Row y from left to right. A row outside the matrix is dropped silently, as in SetEntry.
+void SetRow(HostObject instance, int32_t y, int32_t w0, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
+    int32_t* row = SquareEntry(Matrix(instance)->matrix, kMatrixSide, 0, y);
+    if (!row) return;
+    const int32_t weights[kMatrixSide] = {w0, w1, w2, w3, w4};
+    std::copy(std::begin(weights), std::end(weights), row);
+}
+
+// Gives all 25 entries the same value: 1 for a box blur, 0 to start afresh.
+void FillMatrix(HostObject instance, int32_t value) {
+    MatrixData* data = Matrix(instance);
+    std::fill(std::begin(data->matrix), std::end(data->matrix), value);
 }
 
 bool RunChannels(HostObject instance, bool red, bool green, bool blue) {
@@ -83,6 +126,10 @@
     {HandlerAddress(MatrixRun), nullptr, "Run as boolean"},
     {HandlerAddress(MatrixRunRGB), nullptr, "RunRGB(red as boolean, green as boolean, blue as boolean) as boolean"},
     {HandlerAddress(GetEntry), HandlerAddress(SetEntry), "Matrix(x as integer, y as integer) as integer"},
+    {HandlerAddress(SetRow), nullptr,
+     "SetRow(y as integer, w0 as integer, w1 as integer, w2 as integer, w3 as integer, w4 as integer)"},
+    {HandlerAddress(FillMatrix), nullptr, "Fill(value as integer)"},
+    {HandlerAddress(MatrixNormalize), nullptr, "Normalize as boolean"},
 };
 
 }  // namespace
